The leftovers test for the sent-mail Maildir tries only files in tmp that are brand new or already past the 36-hour limit. Cover files that are old but still within the limit and must stay, so that a cleanup that removes other deliveries too early is caught.

The test fills tmp with files of two ages. Most are written moments before `removeSentLeftovers` runs, while `staleOtherHost` and `staleStrange` get timestamps `kSentLeftoverSeconds` plus 60 seconds in the past. Nothing lies in between, so the limit is pinned from one side only. The header sets `kSentLeftoverSeconds` to 36 hours and says that a regular file older than that goes whatever its name. A cleanup that acted after one hour would break that rule, yet it would still remove the same three files here and pass. That mistake matters, because a file from another host may belong to a delivery that is still running there.

I add two files aged ten minutes short of the limit: one with a delivery name from another host, and one whose name is no delivery name. Neither can be judged by a process on this host, so age alone decides, and both must stay. I keep the freshly written `otherHost` and `strange` as they are rather than ageing them, so the existing cases lose nothing. The loop that sets the times now needs a different age for each file, so I pair each file with its age in a small table, as the tests here probably do elsewhere for their cases. A second loop would only repeat the `utimensat` call.

With 36 hours being 129600 seconds, the stale files are 129660 seconds old and the new ones 129000. Under the present lines, a cleanup with a wrong limit of 3600 seconds returns 3 and leaves the expected list, so the test passes. With the two new files it would return 5, and both would be missing from tmp, so the count and the list would each fail. With the correct limit the count stays 3 and the two names appear among the files left.

I do not test an age of exactly the limit, because the clock moves between setting the time and running the cleanup, which would make the result depend on timing. Ten minutes leaves ample room for a slow machine and is still close enough to 36 hours to catch a limit that is clearly too short. The expected list has to gain both names. The count of removed files must not change, and that is itself part of what the test pins down.

@@ -362,16 +362,26 @@
     const QString staleOtherHost = name(gone, here + "y");
     const QString strange = QStringLiteral("not-a-delivery");
     const QString staleStrange = QStringLiteral("old-not-a-delivery");
-    for (const QString& file : {orphan, running, otherHost, staleOtherHost, strange, staleStrange})
+    const QString agedOtherHost = name(gone, here + "z");
+    const QString agedStrange = QStringLiteral("aged-not-a-delivery");
+    for (const QString& file : {orphan, running, otherHost, staleOtherHost, agedOtherHost, strange,
+                                staleStrange, agedStrange})
         writeBytes(tmp + file, "partial copy");
     writeBytes(maildir + "/new/" + orphan, "a kept copy");
     writeBytes(maildir + "/cur/" + staleStrange, "a read copy");
-    // Older than the 36 hours a delivery may take.
-    for (const QString& file : {staleOtherHost, staleStrange}) {
-        // Sets both access and modification times 60 seconds beyond kSentLeftoverSeconds in the
-        // past, so these files count as old whatever their names.
-        const timespec times[2] = {{std::time(nullptr) - kSentLeftoverSeconds - 60, 0},
-                                   {std::time(nullptr) - kSentLeftoverSeconds - 60, 0}};
+    // Either side of the 36 hours a delivery may take: a minute past them a file goes whatever its
+    // name, ten minutes short of them it stays.
+    const struct {
+        QString file;
+        long age; // in seconds
+    } ages[] = {{staleOtherHost, kSentLeftoverSeconds + 60},
+                {staleStrange, kSentLeftoverSeconds + 60},
+                {agedOtherHost, kSentLeftoverSeconds - 600},
+                {agedStrange, kSentLeftoverSeconds - 600}};
+    for (const auto& [file, age] : ages) {
+        // Sets both access and modification times.
+        const std::time_t then = std::time(nullptr) - age;
+        const timespec times[2] = {{then, 0}, {then, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, std8(tmp + file).c_str(), times, 0), 0);
     }
     // Not regular files, under a leftover's name: they stay, and so does what a link points to.
@@ -389,7 +399,7 @@
     EXPECT_EQ(removeSentLeftovers(std8(maildir)), 3u);
     QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     left.sort();
-    QStringList expected{running, otherHost, strange, link, folder};
+    QStringList expected{running, otherHost, agedOtherHost, strange, agedStrange, link, folder};
     expected.sort();
     EXPECT_EQ(left, expected);
     // Passing over the link left the file it points to untouched.
